StrToInt does everything in one pass over a shared index. The sign, the two spellings of the hexadecimal prefix, the digit values, the base and the range limit are all interleaved, and the accumulation is written out by hand. That makes it hard to check the accepted grammar or the 32-bit limits against what is promised. Please rework the conversion so that the prefix, the digits and the decimal range are each handled separately, without hand-written digit arithmetic. Accepted texts, returned values and the error message must stay exactly as they are.

StrToInt currently walks one index, `i`, through the text and decides everything as it goes. It skips blanks, takes a sign, and then recognises the hexadecimal prefix in two branches, one for a single character and one for the pair starting with `0`. After that it picks a limit from `hex` and `negative`, and a loop turns characters into digit values while it tests that limit at every step. I find no wrong result in it. The trouble is that the grammar and the range rule are spread over index arithmetic and nested conditionals, so a reader has to simulate the function to confirm either of them.

The digit loop is the part that earns its place least. `std::from_chars` already reads an unsigned number in base 10 or 16, accepts both cases of the hexadecimal letters, and reports overflow of the target type. If I read into a `std::uint32_t`, the hexadecimal limit of 0xFFFFFFFF becomes the limit of the type itself, and the 64-bit accumulator is no longer needed. Only the decimal rule still needs a test of its own: at most 0x7FFFFFFF, or 0x80000000 after a minus sign.

I considered reading straight into a `std::int32_t`, since `std::from_chars` handles a minus sign for signed types. That would refuse `$FFFFFFFF`, which is a legitimate bit pattern for a handle, and the minus sign would still have to come off before a prefix. `std::strtoul` fits even less well: it wants a terminated string, which a `std::string_view` does not guarantee, and it skips white space and accepts signs by itself, so it would let through texts that are refused today. For the prefix, a short table of the five spellings says what is allowed more directly than two branches. Its order does not matter, because none of the spellings is the beginning of another.

Two examples cover the range rule. For `-2147483648` the present code sets the limit to 0x80000000, accumulates exactly that value, and negates the bits to give -2147483648. The new code reads the same 0x80000000, finds that it does not exceed the negative decimal limit, and reaches the same return. For `2147483648` without a sign, the present loop exceeds 0x7FFFFFFF on the last digit and throws. In the new code `std::from_chars` succeeds, because the number fits in 32 unsigned bits, and the decimal check then throws the same error.

The strictness about stray characters has to survive too. `std::from_chars` stops quietly at the first character it cannot use, so `12a` would read as 12 unless I also require that it stopped at the end of the text. A second sign, as in `+-5`, is refused because a minus is not recognised for unsigned types, and a blank after the sign is refused because the function skips no white space. A bare `$` or `0x` leaves an empty range, which it reports as an error, so the separate check for missing digits can go.

The entry passes a default-constructed `std::string_view` when it gets no argument, so an empty view with a null data pointer is an ordinary input here. An empty range made of two null pointers is valid for `std::from_chars`, and the outcome is still the conversion error. The error must also go on quoting the argument from its very start, blanks and sign included. For that reason I consume a separate view and leave `text` alone, since `refuse` captures it by reference.

Tests should pin the boundaries, since that is where a rewrite like this could drift: 2147483647 and 2147483648, -2147483648 and -2147483649, `$FFFFFFFF` giving -1, and `$100000000` refused. I would also want `-$FFFFFFFF` giving 1, `+-5`, `- 5`, `12a`, a bare prefix and the empty view, with the message checked on at least one refused text that starts with blanks.

@@ -1,7 +1,9 @@
 // The preview handle's conversion: decimal, or hexadecimal after $, x, X, 0x or 0X.
 #include "Conversion.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "Exceptions.h"
 
@@ -23,6 +25,17 @@
     return std::string(text);
 }
 
+// Takes a hexadecimal prefix off the front of the text; false, and the text as it was, without one.
+bool TakeHexPrefix(std::string_view& text) {
+    constexpr std::string_view kPrefixes[] = {"$", "x", "X", "0x", "0X"};
+    for (const std::string_view prefix : kPrefixes) {
+        if (text.substr(0, prefix.size()) != prefix) continue;
+        text.remove_prefix(prefix.size());
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::int32_t StrToInt(std::string_view text) {
@@ -32,33 +45,18 @@
         message += "' は整数ではありません";
         return EConvertError(message);
     };
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    bool hex = false;
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-    if (i == text.size()) throw refuse();
+    std::string_view rest = text;  // what is still to be read; the error quotes the whole text
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative || (!rest.empty() && rest.front() == '+')) rest.remove_prefix(1);
+    const bool hex = TakeHexPrefix(rest);
+    // Unsigned, so a second sign is refused; no digits at all and more than 32 bits are errors too.
+    std::uint32_t bits = 0;
+    const char* const end = rest.data() + rest.size();
+    const std::from_chars_result read = std::from_chars(rest.data(), end, bits, hex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr != end) throw refuse();
     // Decimal must fit in signed 32 bits; hexadecimal may use all 32 bits of the pattern.
-    const std::uint64_t limit = hex ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
-    std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char ch = text[i];
-        unsigned digit;
-        if (ch >= '0' && ch <= '9') digit = static_cast<unsigned>(ch - '0');
-        else if (hex && ch >= 'a' && ch <= 'f') digit = static_cast<unsigned>(ch - 'a' + 10);
-        else if (hex && ch >= 'A' && ch <= 'F') digit = static_cast<unsigned>(ch - 'A' + 10);
-        else throw refuse();
-        value = value * (hex ? 16u : 10u) + digit;
-        if (value > limit) throw refuse();
-    }
-    const auto bits = static_cast<std::uint32_t>(value);
+    if (!hex && bits > (negative ? 0x80000000u : 0x7FFFFFFFu)) throw refuse();
     return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
